The tests for damaged dictionary files are hard to trust and to read. One test covers a missing data file, a missing index file, a cut record and a damaged member of a set in turn, each on files the previous step has changed. Another leaves the message hook set if an ASSERT fails inside it. Nothing checks that a sound dictionary beside a damaged one in a set goes on answering. Please give each of these situations its own test on freshly built files, have the hook always removed, and cover the sound member. No existing check may be lost.

MissingOrDamagedFiles is one test body with four subjects. It opens a data file that does not exist, then removes ESTEST.IID and opens the dictionary without its index, then takes two bytes off ESTEST.IDD and opens it again, and finally puts that damaged file into a set. A failure is reported under one name for all four, so whoever reads the result has to find the line before knowing which behaviour broke.

The order also matters in a way the code does not state. The cut dictionary and the set member are opened after the index file has been removed, so both run without an index. Nothing says whether that is intended or merely left over from the previous step. Moving the blocks around, or inserting one between them, would quietly change what the later checks run against.

The natural split is along those four subjects, using the fixture that already exists. Its SetUp writes a fresh ESTEST pair for every test, so each new test starts from whole files and needs no repair step. A separate fixture class would repeat the same building work for no gain, so I prefer a few protected helpers in Dictionary700Test.

DataPath and IndexPath name the two files once, and Base builds on DataPath. RemoveIndex closes the fixture's dictionary and deletes the index file, asserting that there was a file to delete. CutLastRecord calls RemoveIndex and then shortens the data file by the same two bytes as today. Keeping the index out of the cut tests preserves the present conditions exactly, and the comment now gives the reason: whatever a look-up reports can then come only from the data file.

Both helpers use ASSERT, which returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as CutLastRecord does with RemoveIndex. Without that, a failed removal would be reported, but the test body would carry on against files in the wrong state and add misleading failures. Closing dict first is a precaution, because some platforms refuse to delete or shorten a file that is open. The price is that dict is empty afterwards, which the comment states.

The missing-file test keeps its two checks, error 3 and the refusal by the set. I add what the interface of the set promises about a refusal: the caller keeps the dictionary, so member is still non-null, and Member(0) is null because nothing was added. Today a set that returned false but took the pointer anyway would pass.

The test without an index currently checks what is lost: no "running", no answer from QueryIndex for RAN, and MR. as the key after DOGMA. It does not read a single entry, although its comment says that the dictionary works on its data file alone. I add an exact look-up of RUN, which must give "run/2;run/1;Run/1;", the same string that the fixture's exact look-up gives with both files present.

The larger gap is in the set. Today inSet has exactly one member, the damaged file. LookUpExact("ZEBRA") returns false, the fault is listed as TBL_CORRUPT_FILE, and a later LookUpExact("CAT") returns false as well. With one member, this cannot tell a set that leaves out the bad member from a set that stops answering altogether. The set is meant to go on without a faulty member, and that half of the rule is not pinned down here.

The new test therefore gives the set two members. Before the cut it copies the whole data file to SOUND.IDD, so both files hold the same entries and only ESTEST.IDD is damaged. The damaged file is added first, at position 0, so the set should meet the fault before it reaches the copy. LookUpExact("ZEBRA") must now return true with the root "zebra", and ShortValue on the first reading must be 1, the position of the member that supplied it. I check the root and not the part of speech of zebra, since these tests do not state that value anywhere.

After that look-up, LeftOutStatus must be TBL_CORRUPT_FILE for position 0 and 0 for position 1. TakeLeftOut must hold one item with position 0 and the name "ESTEST.IDD", because Add keeps only the file-name part of the path. A second call must return an empty list, since the set hands out only what was left out since the last call. Finally CAT must give "cat/1;" from member 1, where the one-member set answers false.

I also want the one-member test to show that the damage has no effect before the bad record is asked for. The word for that has to be chosen with care. The set keeps recent answers, so asking for CAT early could let the final CAT check be answered from that cache instead of from the members. I use DOG for the early look-up and leave CAT as it is. The early look-up also gets its own entry handle, so its readings cannot carry over into the look-ups that must fail.

The message hook is a separate weakness with the same root, namely state that outlives its step. The general-dictionary test sets MessageOutputHook to Say before its loop and resets it to nullptr after it, and a comment warns against using ASSERT in between. A rule kept by a comment is easily broken, and breaking it would leave later tests writing to g_said. A small class that sets the hook in its constructor and clears it in its destructor removes the rule, because the destructor runs on every way out, exceptions included.

I restore nullptr rather than a saved earlier value, since that is what the present code does and I do not want to change the state that later tests start from. The checks after the loop, which open the dictionary with whole files, move into a test of their own. They then run on files as the writer left them and not on files that the loop has put back.

I considered turning the table of damages into a parameterised test as well, so that its restoring code could go too. That would move and re-indent the whole loop without adding a check, and each row is already named through SCOPED_TRACE. Leaving the loop alone keeps the change readable. Every present expectation survives in one of the tests, and only the name MissingOrDamagedFiles goes, which matters only to someone who filters by it.

@@ -72,7 +72,31 @@
     void TearDown() override {
         dict.reset();
     }
-    CStringDyn Base() const { return CStringDyn((dir_ / "ESTEST.IDD").string().c_str()); }
+    std::filesystem::path DataPath() const { return dir_ / "ESTEST.IDD"; }
+    std::filesystem::path IndexPath() const { return dir_ / "ESTEST.IID"; }
+    CStringDyn Base() const { return CStringDyn(DataPath().string().c_str()); }
+    // For tests that change the files on disk. The fixture's own dictionary is closed first, so
+    // that no open file stands in the way; dict is empty from here on.
+    void RemoveIndex() {
+        dict.reset();
+        ASSERT_TRUE(std::filesystem::remove(IndexPath()));
+    }
+    // Takes two bytes off the end of the data file, which reach only the record of ZEBRA, the last
+    // key. The index file goes too, so that what a look-up reports can only come from the data
+    // file.
+    void CutLastRecord() {
+        ASSERT_NO_FATAL_FAILURE(RemoveIndex());
+        const auto size = std::filesystem::file_size(DataPath());
+        std::filesystem::resize_file(DataPath(), size - 2);
+    }
+    // Opens a data file of the test folder and gives it to the set as its next member; false if
+    // the set refuses it.
+    bool AddMember(CDictionarySet& set, const char* name) const {
+        const CStringDyn path((dir_ / name).string().c_str());
+        std::unique_ptr<CDictionaryBase> member =
+            std::make_unique<CDictionary700>(1000, 1001, path);
+        return set.Add(member, path, CDictionarySet::KindGeneral);
+    }
     // A miss gives "-", which no entry can produce, since a reading always adds a slash and a
     // semicolon. The entry is new on each call, so readings from an earlier look-up cannot mix in.
     std::string Exact(const char* word) {
@@ -377,7 +401,7 @@
     EXPECT_FALSE(set.HasError());
 }
 
-TEST_F(Dictionary700Test, MissingOrDamagedFiles) {
+TEST_F(Dictionary700Test, AMissingDataFileIsAnError) {
     CDictionary700 missing(1000, 1001, CStringDyn((dir_ / "NONE.IDD").string().c_str()));
     EXPECT_EQ(missing.GetError(), 3);
     CDictionarySet set(1000, 1001);
@@ -385,9 +409,14 @@
         1000, 1001, CStringDyn((dir_ / "NONE.IDD").string().c_str()));
     // A dictionary that opened with an error is refused by the set.
     EXPECT_FALSE(set.Add(member, "NONE.IDD", CDictionarySet::KindGeneral));
-
-    // Without its index file the dictionary works on its data file alone.
-    std::filesystem::remove(dir_ / "ESTEST.IID");
+    // The caller keeps the refused dictionary, and the set has no member.
+    EXPECT_TRUE(member != nullptr);
+    EXPECT_EQ(set.Member(0), nullptr);
+}
+
+// Without its index file the dictionary works on its data file alone.
+TEST_F(Dictionary700Test, ServesWithoutItsIndexFile) {
+    ASSERT_NO_FATAL_FAILURE(RemoveIndex());
     CDictionary700 noIndex(1000, 1001, Base());
     EXPECT_EQ(noIndex.GetError(), 0);
     EXPECT_FALSE(noIndex.HasIndex());
@@ -398,12 +427,17 @@
     EXPECT_EQ(Str(noIndex.NextKey("DOGMA", inMain)), "MR.");
     CTaggedTextArray items;
     EXPECT_FALSE(noIndex.QueryIndex("RAN", items));
-
-    // The last record cut short: its look-up fails with a read error.
-    const auto size = std::filesystem::file_size(dir_ / "ESTEST.IDD");
-    // Two bytes off the end reach only the record of ZEBRA, the last key. Opening and Contains
-    // still succeed, as the keys are intact; the damage shows when the record itself is read.
-    std::filesystem::resize_file(dir_ / "ESTEST.IDD", size - 2);
+    // The entries are in the data file and are read in full.
+    CFileEntryHandle entry = NewEntry();
+    EXPECT_TRUE(noIndex.LookUpExact("RUN", entry));
+    EXPECT_EQ(Roots(entry), "run/2;run/1;Run/1;");
+}
+
+// The last record cut short: its look-up fails with a read error.
+TEST_F(Dictionary700Test, ACutRecordFailsOnlyItsOwnLookUp) {
+    ASSERT_NO_FATAL_FAILURE(CutLastRecord());
+    // Opening and Contains still succeed, as the keys are intact; the damage shows when the record
+    // itself is read.
     CDictionary700 cut(1000, 1001, Base());
     EXPECT_EQ(cut.GetError(), 0);
     EXPECT_TRUE(cut.Contains("zebra"));
@@ -414,13 +448,20 @@
     // as usual and no error remains.
     EXPECT_TRUE(cut.LookUp("CAT", entry));
     EXPECT_EQ(cut.GetError(), 0);
-
-    // In a set, the damaged file is left out at the record it cannot read,
-    // said as damaged, and the set answers no error.
+}
+
+// In a set, the damaged file is left out at the record it cannot read,
+// said as damaged, and the set answers no error.
+TEST_F(Dictionary700Test, ASetLeavesOutADamagedMember) {
+    ASSERT_NO_FATAL_FAILURE(CutLastRecord());
     CDictionarySet inSet(1000, 1001);
-    std::unique_ptr<CDictionaryBase> cutMember = std::make_unique<CDictionary700>(1000, 1001, Base());
     // The set accepts the damaged file, because opening it raises no error.
-    ASSERT_TRUE(inSet.Add(cutMember, Base(), CDictionarySet::KindGeneral));
+    ASSERT_TRUE(AddMember(inSet, "ESTEST.IDD"));
+    // Until the damaged record is asked for, the member serves its sound ones. DOG and not CAT:
+    // the set keeps recent answers, and CAT is asked for below.
+    CLookupEntryHandle before(1000, 1001);
+    EXPECT_TRUE(inSet.LookUpExact("DOG", before));
+    EXPECT_EQ(inSet.LeftOutStatus(0), 0);
     CLookupEntryHandle looked(1000, 1001);
     EXPECT_FALSE(inSet.LookUpExact("ZEBRA", looked));
     EXPECT_FALSE(inSet.HasError());
@@ -434,6 +475,37 @@
     EXPECT_FALSE(inSet.LookUpExact("CAT", looked));
 }
 
+// A sound member goes on answering beside a damaged one, for the record the other cannot read too.
+TEST_F(Dictionary700Test, ASoundMemberAnswersBesideADamagedOne) {
+    // Copied before the cut, so the copy holds the same entries whole.
+    std::filesystem::copy_file(DataPath(), dir_ / "SOUND.IDD");
+    ASSERT_NO_FATAL_FAILURE(CutLastRecord());
+    CDictionarySet set(1000, 1001);
+    // The damaged file is member 0, ahead of the sound copy.
+    ASSERT_TRUE(AddMember(set, "ESTEST.IDD"));
+    ASSERT_TRUE(AddMember(set, "SOUND.IDD"));
+    CLookupEntryHandle zebra(1000, 1001);
+    ASSERT_TRUE(set.LookUpExact("ZEBRA", zebra));
+    ASSERT_GT(zebra.WordCount(), 0);
+    EXPECT_EQ(Str(zebra.WordRoot(0)), "zebra");
+    // The reading is marked with the member that supplied it.
+    EXPECT_EQ(zebra.WordAt(0)->ShortValue(), 1);
+    EXPECT_FALSE(set.HasError());
+    EXPECT_EQ(set.LeftOutStatus(0), TBL_CORRUPT_FILE);
+    EXPECT_EQ(set.LeftOutStatus(1), 0);
+    const std::vector<CDictionarySet::TLeftOut> out = set.TakeLeftOut();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position, 0);
+    EXPECT_EQ(Str(out[0].name), "ESTEST.IDD");
+    // Each member left out is handed out once.
+    EXPECT_TRUE(set.TakeLeftOut().empty());
+    // The sound member answers alone from here on.
+    CLookupEntryHandle cat(1000, 1001);
+    ASSERT_TRUE(set.LookUpExact("CAT", cat));
+    EXPECT_EQ(Roots(cat), "cat/1;");
+    EXPECT_EQ(cat.WordAt(0)->ShortValue(), 1);
+}
+
 // A general dictionary needs both files whole: the analysis takes a word
 // form missing from the index for another reading, and a data file cut
 // short fails its look-ups after the cut. Any damage leaves it with an
@@ -442,6 +514,16 @@
 // one that is there and cannot be used is said once, without a folder.
 std::vector<std::string> g_said;
 void Say(const char* text) { g_said.emplace_back(text); }
+
+// Sends messages to g_said while it lives. The destructor removes the hook on every way out of a
+// test, so a failed ASSERT cannot leave it set for later tests.
+class CSayHook {
+public:
+    CSayHook() { MessageOutputHook = &Say; }
+    ~CSayHook() { MessageOutputHook = nullptr; }
+    CSayHook(const CSayHook&) = delete;
+    CSayHook& operator=(const CSayHook&) = delete;
+};
 
 TEST_F(Dictionary700Test, AGeneralDictionaryNeedsBothFilesWhole) {
     // Closes the fixture's dictionary, since its files are removed and rewritten below.
@@ -480,7 +562,7 @@
         {"index a folder", true, Folder, "is a folder, not a file", true,
          "Dictionary ESTEST.IID is a folder, not a file; its word forms are not used"},
     };
-    MessageOutputHook = &Say;
+    const CSayHook hook;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path& path = c.indexFile ? index : data;
@@ -533,10 +615,11 @@
         std::filesystem::remove_all(path);
         std::ofstream(path, std::ios::binary) << sound[c.indexFile ? 1 : 0];
     }
-    // Later tests must not write to g_said. Keep to EXPECT in the loop: a failed ASSERT would
-    // return before this line and leave the hook set.
-    MessageOutputHook = nullptr;
-    // Whole, it serves.
+}
+
+// Whole, it serves.
+TEST_F(Dictionary700Test, AGeneralDictionaryServesWithWholeFiles) {
+    dict.reset();
     CStringDyn file;
     CStringDyn why;
     EXPECT_TRUE(CDictionary700::CheckGeneralFiles(Base(), file, why));
